The play bar's track geometry is worked out separately for drawing the track, placing the thumb and turning a click into a position. A margin changed in one place would let the thumb, the grey line and the clicks drift apart. Define that geometry once, keeping today's pixels and seek positions.

Three functions carry the same layout in different forms. BarThumb computes a width of max(1, bar.right - button.right - 12) and adds button.right + 6 to the scaled position. Click repeats both expressions so that it can invert them. PaintPlayBar instead writes the edges directly, from button.right + 6 to max(button.right + 7, bar.right - 6). These forms agree, but only arithmetic shows it: subtracting the left edge from the painted right edge gives exactly the width the other two use. The 12 is the two 6-pixel margins added together, so someone changing one margin has to find and adjust several constants.

I want one file-local function that takes the bar and the button and returns the track as a Rect. A shared constant for the margin would still leave the three formulas and the one-pixel minimum repeated. A new member function would need a declaration in the class, which is more than this calculation needs, since it depends on nothing but the two rectangles. Returning a Rect lets painting pass it straight to FillRect, while BarThumb and Click read left and Width(). The track's vertical extent belongs there too: it is 4 pixels high, starting 2 above the button's middle. PaintPlayBar takes that middle from cy, which is probably the same midpoint of button.top and button.bottom; I still have to check this.

With a bar from x = 0 to 324 and a button from 0 to 24, the present lines give a left edge of 30 and a width of 288. The new Rect runs from 30 to 318, so its width is also 288. Half-way through the clip the thumb is at 174 either way, and a click at 174 gives half of lengthUs. If the bar's right edge is 30 instead, the present width is max(1, -6), which is 1; the new right edge is max(31, 24), which is 31, so the width is again 1 and the division in Click stays safe.

BarThumb keeps its early return of 0 for an empty bar or a clip without length, ahead of the new call. A test should pin down that a click at the middle of the track seeks to half the clip, that clicks within the right margin clamp to the end, and that the grey pixels begin 6 pixels past the button and stop 6 short of the bar's right end. GetPlayBarRect and GetPlayButtonRect are public, so a test can derive those points without knowing the new function.

@@ -363,17 +363,24 @@
     return p.picture.get();
 }
 
+// The play bar's track: from 6 pixels past the button to 6 pixels short of the bar's right end, at
+// least 1 pixel wide even on a bar too narrow for that, and 4 pixels high about the button's middle.
+static Rect TrackRect(const Rect& bar, const Rect& button)
+{
+    const int left = button.right + 6;
+    const int top = (button.top + button.bottom) / 2 - 2;
+    return Rect(left, top, std::max(left + 1, bar.right - 6), top + 4);
+}
+
 int MediaWindow::BarThumb() const
 {
     const Rect bar = GetPlayBarRect();
     const Rect button = GetPlayButtonRect();
     if (bar.IsEmpty() || !m_playback || m_playback->lengthUs <= 0) return 0;
-    // The track runs from 6 pixels past the button to 6 pixels short of the bar's right end, at
-    // least 1 pixel wide.
-    const int track = std::max(1, bar.right - button.right - 12);
+    const Rect track = TrackRect(bar, button);
     // With the bar at 0–324 and the button at 0–24 the track is 288 pixels, so half-way through
     // the clip puts the thumb at 24 + 6 + 144 = 174.
-    return button.right + 6 + static_cast<int>(m_playback->positionUs * track / m_playback->lengthUs);
+    return track.left + static_cast<int>(m_playback->positionUs * track.Width() / m_playback->lengthUs);
 }
 
 void MediaWindow::PaintPlayBar(Dc& dc)
@@ -406,11 +413,7 @@
         dc.Select(oldBrush);
     }
     // The track and the thumb at the position.
-    const int trackTop = cy - 2;
-    // The track is drawn at least 1 pixel wide, even on a bar too narrow for the button and
-    // margins.
-    dc.FillRect(Rect(button.right + 6, trackTop, std::max(button.right + 7, bar.right - 6), trackTop + 4),
-                Brush::Solid(Rgb(0x80, 0x80, 0x80)));
+    dc.FillRect(TrackRect(bar, button), Brush::Solid(Rgb(0x80, 0x80, 0x80)));
     const int thumb = BarThumb();
     // The thumb is 6 pixels wide, inset 4 pixels from the bar's top and bottom.
     dc.FillRect(Rect(thumb - 3, bar.top + 4, thumb + 3, bar.bottom - 4), ink);
@@ -565,11 +568,11 @@
         return;
     }
     // A click on the track moves the position there and keeps playing if it was.
-    const int left = GetPlayButtonRect().right + 6;
-    const int track = std::max(1, bar.right - GetPlayButtonRect().right - 12);
-    // The inverse of BarThumb: with the track above, a click at x = 174 gives (174 - 30) × length
-    // / 288, half the clip.
-    const std::int64_t us = std::clamp<std::int64_t>(at.x - left, 0, track) * m_playback->lengthUs / track;
+    const Rect track = TrackRect(bar, GetPlayButtonRect());
+    // The inverse of BarThumb: with the track of its example, a click at x = 174 gives
+    // (174 - 30) × length / 288, half the clip.
+    const std::int64_t us =
+        std::clamp<std::int64_t>(at.x - track.left, 0, track.Width()) * m_playback->lengthUs / track.Width();
     const bool playing = m_mode == MediaMode::kPlaying;
     SeekTo(us);
     // SeekTo always stops, so a clip that was playing is started again from the new place.
